Dragging the window by its title strip can fail or stop waiting without saying why. A move that never starts looks the same whether the form has no native window, the button is already up or the platform refuses. A wait that times out, or loses the X pointer state, is just as silent. Make each outcome diagnosable, keep ordinary runs quiet, and leave the move's behaviour unchanged.

`runSystemMove()` has three early returns before the wait and several ways out of the wait itself, and none of them leaves a trace. If `windowHandle()` is null, if `x11ButtonsDown()` reports that no button is held, or if `startSystemMove()` returns false, the function just returns. As far as I know of the program, the test log only brackets the interactive move with a begin and an end entry, so it cannot tell these cases apart either. Someone who finds that the window will not drag has nothing to start from.

The wait hides more. In the polling branch a single condition calls `loop.quit()` for three different reasons: the button was released, the pointer query returned no value so that `value_or(false)` reads as released, or `elapsed` passed `kMoveTimeoutMs`. The first is the normal end, while the other two mean that the press handler may resume while the move is still going on. The timeout guards against a window manager that never lets go, so reaching it deserves a visible message.

I use a Qt logging category rather than new entries in the test log, because that log has a documented set of lines that tests may compare, and because these messages are meant for people running the program normally. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The three early returns and the normal end are debug messages. A refusal by the platform stays at that level too: on a platform without interactive moves it would otherwise repeat on every press. Only the timeout and the lost pointer state are warnings, since neither should happen in ordinary use.

For the wait, I record the reason in the timer callbacks and write one message after `loop.exec()` returns, so each wait produces a single line. The quit conditions must stay equivalent. In the polling branch, `timedOut` is set only while a button is still reported down, so a release noticed on a late tick counts as a normal end and not as a timeout. The limit is 300000 ms and the comparison remains strictly greater, so a tick at exactly 300000 ms keeps waiting. If the loop ends for some other reason, such as the application quitting, it falls under the plain debug message, which therefore says only that the wait is over.

Take a drag whose button is released after about 800 ms. Now the loop quits silently; afterwards it quits on the same tick, and the debug message, if enabled, gives the elapsed time. With the button still held at 300010 ms, the loop quits in both versions, but the new one also warns with that duration. A test could enable the category, call the handler on a form with no native window and expect the matching debug message. Simulating a lost pointer query would need a controllable X connection, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +31,10 @@
 // The longest a move may keep the press handler waiting; a guard against a
 // window manager that never lets go, not a limit anyone should meet.
 constexpr int kMoveTimeoutMs = 5 * 60 * 1000;
+
+// Why a move did not start, and how the wait for its end went. The debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTitleStrip, "vantrel.titlestrip", QtInfoMsg)
 
 #ifdef VANTREL_HAVE_XCB
 // Whether any mouse button is down, asked of the X server itself: the window
@@ -93,37 +98,56 @@
 void FrmMain::runSystemMove()
 {
     QWindow* window = windowHandle();
-    if (!window)
+    if (!window) {
+        qCDebug(lcTitleStrip, "no move: the form has no native window");
         return;
+    }
     // A press that is already over (a quick click) has nothing to drag. Asking
     // the window manager to move anyway would leave it waiting for a release
     // that already happened, and it would swallow the next press.
-    if (!x11ButtonsDown().value_or(true))
+    if (!x11ButtonsDown().value_or(true)) {
+        qCDebug(lcTitleStrip, "no move: the button is already up");
         return;
-    if (!window->startSystemMove())
+    }
+    if (!window->startSystemMove()) {
+        qCDebug(lcTitleStrip, "no move: refused by the platform %s", qPrintable(QGuiApplication::platformName()));
         return;
+    }
 
     QEventLoop loop;
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer poll;
     std::unique_ptr<MouseActivityWatcher> watcher;
+    bool timedOut = false;
+    bool pointerLost = false;
     if (x11ButtonsDown().has_value()) {
         connect(&poll, &QTimer::timeout, &loop, [&] {
             const auto down = x11ButtonsDown();
-            if (!down.value_or(false) || elapsed.elapsed() > kMoveTimeoutMs)
+            const bool held = down.value_or(false);
+            pointerLost = !down.has_value();
+            timedOut = held && elapsed.elapsed() > kMoveTimeoutMs;
+            if (!held || timedOut)
                 loop.quit();
         });
         poll.start(15);
     } else {
         watcher = std::make_unique<MouseActivityWatcher>(&loop);
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (elapsed.elapsed() > kMoveTimeoutMs)
+            timedOut = elapsed.elapsed() > kMoveTimeoutMs;
+            if (timedOut)
                 loop.quit();
         });
         poll.start(1000);
     }
     loop.exec();
+
+    if (timedOut)
+        qCWarning(lcTitleStrip, "gave up waiting for the move to end after %lld ms", elapsed.elapsed());
+    else if (pointerLost)
+        qCWarning(lcTitleStrip, "stopped waiting for the move to end after %lld ms: the pointer state cannot be read", elapsed.elapsed());
+    else
+        qCDebug(lcTitleStrip, "the wait for the move was over after %lld ms", elapsed.elapsed());
 }
 
 void FrmMain::ImaBar_MouseDown(int button, int, float, float)
